The image race tests check that each program exits with status 0 and that no screen is torn, but they do not check that an install puts the requested set on the image. Installs of different sets are not raced against each other. The test with broken mtools settings runs the randomizer alone and plants a program under just one mtools name.

Please cover competing installs, and check that a later install on its own leaves exactly its own set. Run installs under the hostile settings too, with the common mtools names planted, so the promise at the top of the file is tested for both programs.

The comment at the top of the file promises three things: the programs take turns on the image, each one succeeds or says why, and neither the machine's mtools settings nor a planted program changes anything. The tests back this only in part. The race starts randomizers together with one install of Set110. It then checks the exit statuses, torn(), fsck and leftover .tmp names.

The main gap is what a successful install means. According to its comment, torn() returns an empty string when every installed screen is one whole known screen. That suits a race in which any program may have written last, but it says nothing about which set is installed. If the command-line program exited with status 0 and left the image alone, the race test would still pass, because the randomizers or the earlier contents supply whole screens.

The second gap is the mix of programs. Only one install runs in each round, so two installs of different sets never meet. The settings test has the same narrowness: it runs randomizer() once and plants a single file, mattrib. A program that found mcopy or mtype through the empty PATH entry would go unnoticed there, and so would an install that read the broken ~/.mtoolsrc.

I want a check that compares each slot with one particular set. differsFrom(base) expects slot number slot to hold TestDrive::screenBytes(base + slot) and names the first slot that does not. This rests on the numbering the fixture uses for its library sets, which has to agree with it. Take slot 2 holding screenBytes(122) after an install of Set110. The present check, torn(), returns an empty string provided those bytes are a known screen, which they are if Set120 is in the library. differsFrom(110) wants screenBytes(112) in that slot and returns "slot 2 is not from Set110".

I cannot apply that check straight after a race. The last writer is unknown, and I do not know whether a turn on the image covers a whole set or a single screen, so demanding one unmixed set at that point would claim more than the file promises. Instead, each round of the new test lets the race finish and then runs one more install alone. With nothing else running, the requested set must be the one on the image. This also shows that the race leaves nothing behind that blocks the next program.

The lone install should not be able to pass by luck. If its set were also among the racers, it could already be on the image, and an install that did nothing would look correct. So the racers in each round are two installs each of the two other sets, which gives four programs at once, the same number as in the present race. In round 0 the lone set is Set100 and the racers install Set110 and Set120. Rounds 1 and 2 move the lone install on to Set110 and Set120, so each set has its turn.

Both races need the same checks when they end, so I move those into finish() and do not copy them. It keeps the present assertions and messages: status 0 for each run, no torn slot, a clean fsck and no .tmp name. One detail matters here: a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a torn or unsound image still stops the test in that round, as it does today. The command line for an install moves into install(base), next to randomizer(), and the existing race calls install(110), which builds the same "Set110" argument.

The install lambdas in the new race capture base by value. The loop variable ends its life while the programs are still running, so capturing it by reference would be a bug in the test itself. The fixture outlives the futures, because the vector holding them is local to the round and futures from std::async wait on destruction. Capturing this is therefore safe.

For the settings test I keep the single scenario and widen it. The planted script is written under seven mtools names: mattrib, mcopy, mdel, mdir, mmd, mren and mtype. Each copy touches the same planted-ran file, so the existing check on that file covers them all. After the randomizer's checks, the test installs Set110 and then Set120 in the same environment. Two installs are needed because the randomizer may already have picked one of those sets; Set120 following Set110 has to change the slots. After each install the test checks the status, the absence of planted-ran, the exact set and fsck.

These checks should hold for the program as it stands. An install already has to exit with status 0 while it competes with three randomizers, and the protection against settings and planted programs probably sits in image code that both programs share. That last point is an inference, and it is the reason the install deserves its own check. The header comment now speaks of programs planted in the library, in the plural, to match what the test does.

@@ -1,8 +1,8 @@
 // Several of our programs at work on one disk image at the same moment, as at
 // log-on while the window installs a set: they take turns on the image, so
 // the file system stays sound, every installed screen is whole, and each
-// program succeeds or says why. The machine's own mtools settings and a
-// program planted in the library change nothing of it.
+// program succeeds or says why. The machine's own mtools settings and
+// programs planted in the library change nothing of it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,12 +44,35 @@
     }
 
     ProgramRun randomizer() const { return runCommand({VISTREL_RANDOMIZER}, drive.library(), environment); }
+    ProgramRun install(unsigned base) const {
+        return runCommand({VISTREL_CLI, "--library", drive.library().string(), "install", "Set" + std::to_string(base)},
+                          drive.library(), environment);
+    }
 
     // "" when every installed screen is one whole known screen, else what is wrong.
     std::string torn() const {
         for (int slot = 0; slot < 3; ++slot)
             if (!whole[slot].count(image->read(kTargets[slot]))) return std::string("slot ") + char('0' + slot) + " is torn";
         return "";
+    }
+
+    // "" when the installed screens are exactly those of the set numbered base, else what is wrong.
+    std::string differsFrom(unsigned base) const {
+        for (int slot = 0; slot < 3; ++slot)
+            if (image->read(kTargets[slot]) != TestDrive::screenBytes(base + unsigned(slot)))
+                return std::string("slot ") + char('0' + slot) + " is not from Set" + std::to_string(base);
+        return "";
+    }
+
+    // Waits for programs started together: each succeeds, and the image they leave is sound.
+    void finish(std::vector<std::future<ProgramRun>>& runs, int round) const {
+        for (auto& run : runs) {
+            const ProgramRun done = run.get();
+            EXPECT_EQ(done.status, 0) << "round " << round << ": " << done.err;
+        }
+        ASSERT_EQ(torn(), "") << "round " << round;
+        ASSERT_EQ(image->fsck(), "") << "round " << round;
+        EXPECT_EQ(image->names().find(".tmp"), std::string::npos) << image->names();
     }
 
     static constexpr const char* kTargets[3] = {"/logo.sys", "/WINDOWS/logow.sys", "/WINDOWS/logos.sys"};
@@ -64,32 +87,49 @@
     for (int round = 0; round < 4; ++round) {
         std::vector<std::future<ProgramRun>> runs;
         for (int i = 0; i < 3; ++i) runs.push_back(std::async(std::launch::async, [&] { return randomizer(); }));
-        runs.push_back(std::async(std::launch::async, [&] {
-            return runCommand({VISTREL_CLI, "--library", drive.library().string(), "install", "Set110"}, drive.library(), environment);
-        }));
-        for (auto& run : runs) {
-            const ProgramRun done = run.get();
-            EXPECT_EQ(done.status, 0) << "round " << round << ": " << done.err;
-        }
-        ASSERT_EQ(torn(), "") << "round " << round;
-        ASSERT_EQ(image->fsck(), "") << "round " << round;
-        EXPECT_EQ(image->names().find(".tmp"), std::string::npos) << image->names();
+        runs.push_back(std::async(std::launch::async, [&] { return install(110); }));
+        ASSERT_NO_FATAL_FAILURE(finish(runs, round));
+    }
+}
+
+TEST_F(ImageRaces, InstallsOfDifferentSetsTakeTurnsAndTheNextInstallIsExact) {
+    for (int round = 0; round < 3; ++round) {
+        // The set installed alone afterwards is not among the racing ones, so it is never there already.
+        const unsigned alone = 100 + 10 * unsigned(round);
+        std::vector<std::future<ProgramRun>> runs;
+        for (unsigned base : {100u, 110u, 120u})
+            for (int i = 0; i < 2 && base != alone; ++i)
+                runs.push_back(std::async(std::launch::async, [this, base] { return install(base); }));
+        ASSERT_NO_FATAL_FAILURE(finish(runs, round));
+        const ProgramRun next = install(alone);
+        ASSERT_EQ(next.status, 0) << "round " << round << ": " << next.err;
+        ASSERT_EQ(differsFrom(alone), "") << "round " << round;
     }
 }
 
 TEST_F(ImageRaces, TheMachinesSettingsAndTheLibrarysFilesChangeNothing) {
     // A broken ~/.mtoolsrc, an empty PATH entry (the working directory, which
-    // is the library) and a program there named as an mtools program.
+    // is the library) and programs there named as mtools programs.
     std::ofstream(drive.root() / "home" / ".mtoolsrc") << "drive c: file=\"/nonexistent\" \"unterminated\n";
-    const auto planted = drive.library() / "mattrib";
-    std::ofstream(planted) << "#!/bin/sh\ntouch " << (drive.root() / "planted-ran").string() << "\nexit 0\n";
-    std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
+    for (const char* name : {"mattrib", "mcopy", "mdel", "mdir", "mmd", "mren", "mtype"}) {
+        const auto planted = drive.library() / name;
+        std::ofstream(planted) << "#!/bin/sh\ntouch " << (drive.root() / "planted-ran").string() << "\nexit 0\n";
+        std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
+    }
     environment.back() = "PATH=:/usr/bin:/bin";
     const ProgramRun run = randomizer();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(drive.root() / "planted-ran"));
     EXPECT_EQ(torn(), "");
     EXPECT_NE(image->read("/logo.sys"), TestDrive::screenBytes(400)) << "a set was installed";
+    // Two sets in turn: the randomizer may have left one of them there already.
+    for (unsigned base : {110u, 120u}) {
+        const ProgramRun named = install(base);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_FALSE(std::filesystem::exists(drive.root() / "planted-ran"));
+        EXPECT_EQ(differsFrom(base), "");
+        EXPECT_EQ(image->fsck(), "");
+    }
 }
 
 }  // namespace
